The simulator's tests check that the truth file's pieces run end to end and that their number matches the plan, but nothing compares the query's bases with the source stretches the plan gives for them. A query whose inversions were written the wrong way round, or a plan that read one source stretch twice, could go unnoticed. Please cover this. Query pieces long enough to judge should read like their planned source in the planned orientation. The plan should use every source base exactly once, and keep inversions and translocated ends within the model's sizes.

The truth checks in this test work on coordinates. For each line they read a name, a start and an end, compare the start with `reached[name]`, and then move `reached[name]` on to the end. After the loop, each record must have reached `r.mQueryLengths`, and `pieces` must equal `planned`. Together these checks prove that the truth lines tile the query records and that there are as many lines as planned pieces. They say nothing about which bases lie in a stretch.

That matters because the truth file exists to say where the query's pieces come from. Anyone who scores an aligner against it relies on each stretch really being the planned source stretch, in the planned orientation. The plan carries exactly this information: each `Piece` has `mSource`, `mStart`, `mEnd` and `mReverse`. The test already holds the plan, the source records and the query records, so the comparison only has to be written.

Take a planned piece with `mReverse` set that covers source bases 5000 to 9000, and suppose the simulator copied it forwards by mistake. The truth line would still give a stretch of about 4000 bases, the next start would still match `reached[name]`, and the piece count would still agree. So these truth checks pass on a query that has no inversion there at all.

With the new comparison, the source stretch is reverse-complemented first and the query stretch is cut into 24-base words. If the query stretch is exactly 4000 bases long, that gives 166 words, and at least 56 of them must be found near their own offset. The wrongly oriented copy would have next to none and would fail. A correct one should have roughly 120.

That estimate comes from the model's rates. The query gets 1.2% substitutions and 0.1% small insertions and deletions per base, so a base escapes an event with probability of about 0.987, and 24 bases in a row do so with probability of about 0.73. Asking for one third leaves a wide margin below the expected share and still lies far above what unrelated bases would reach. I prefer that to a tight figure that could fail by chance on another seed.

An exact comparison is not possible, because the small differences are drawn at random and the result only carries their counts. A full alignment would be exact enough, but it is a lot of machinery for a test. Comparing base by base at equal offsets fails after the first insertion or deletion. Looking for each word within 200 bases of its own offset allows for the drift that builds up along a piece. At 3,000,000 bases in total even the largest record has only a few hundred such events, which partly cancel, so the typical drift is a few dozen bases.

I considered following the drift by moving the search window after each hit. The source contains a five-base simple repeat and tandem satellite arrays, where a word can be found at several offsets. Following the first hit there could pull the window away from the true position and lose the rest of the piece. A fixed window around the word's own offset has no such memory, so a misleading hit in a repeat does no harm to later words.

Short pieces need care. The stretch between two neighbouring inversions can be small, and a handful of words is too few for a share to mean much. I therefore skip query stretches under 1000 bases. This does not exempt the inversions: the smallest one in the model is 2 Mbp at full scale, which is about 1935 bases at this total. A counter of judged reversed pieces must end above zero, so the orientation check cannot pass merely because no reversed piece came up.

The comparison pairs the j-th truth stretch of a record with the j-th planned piece. The present check only compares the total number of pieces over all records, so one record could have a line too many and another a line too few. I assert the counts per record before pairing, which is stricter and also keeps the indexing safe. The total check stays as it is.

The comparison still trusts the plan, and that leaves a second gap. Suppose the plan gave a source record of 2000 bases as the piece from 0 to 1000 twice, and the query followed it faithfully. The truth lines would read 0 to 1000 and 1000 to 2000, the count would be two as planned, and the bases would match their pieces. Half of the source record would be missing without any of these checks noticing.

A separate test therefore looks at the plan from the source's side. It collects the pieces by `mSource`, sorts them by start, and requires each one to begin where the previous one ended, with the last ending at the length from `ScaledLengths`. In the example the second piece starts at 0 where 1000 is expected, so it fails. This property follows from the query being a rearranged source, since inversions and reciprocal translocations move bases but neither copy nor drop them.

The same walk can check what the flags claim. `mMoved` marks a piece from the other record of a translocation, so it should hold exactly when `mSource` differs from the record's own index. An inverted piece should have `mReverse` set and a length between the scaled `kInversionMinFull` and `kInversionMaxFull`. An inversion never overlaps a translocation's breakpoint, so each one is a single piece, and the number and bases of inverted pieces should agree with `mInversions` and `mInvertedBases`.

Translocated ends need slightly different treatment, because an inversion may lie inside a moved end and split it into several pieces. I add up the moved bases per query record and compare that sum with the scaled translocation bounds, about 9677 to 48387 bases at this total, and I require the record to be an autosome. I leave `mMovedBases` out, because whether it counts both swapped ends still has to be checked. I also do not demand that all ten inversions are present, since sizes that do not fit are left out by design.

For the code itself, the base comparison belongs in the existing layout test, where the records and truth lines are already parsed, so it needs no further simulation. The plan test runs with seed 7, so a second plan gets covered. Two small helpers, `ReverseComplement` and `WordsInPlace`, sit beside the fixture in the unnamed namespace. Sorting needs `<algorithm>`, and a stretch kept as a `std::pair` needs `<utility>` and sorts by start without a comparator. The opening comment should mention the new coverage too.

@@ -1,12 +1,15 @@
 // The whole simulator on a small genome: the same seed gives the same bytes,
-// another seed other bytes, and the files hold the planned records.
+// another seed other bytes, the files hold the planned records, and the query's
+// bases come from where its plan says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/human/Karyotype.h"
@@ -53,6 +56,30 @@
         records.back().mBases += line;
     }
     return records;
+}
+
+using Stretch = std::pair<uint64_t, uint64_t>;  // bases [first, second) of a record
+
+std::string ReverseComplement(const std::string& bases) {
+    std::string out(bases.rbegin(), bases.rend());
+    for (char& c : out) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    return out;
+}
+
+constexpr size_t kWord = 24, kReach = 200;
+
+// How many of the words of `made`, taken end to end, stand in `from` within kReach
+// bases of their own offset: about three in four at the query's rates of small
+// differences, next to none when `from` is another stretch or the other strand.
+size_t WordsInPlace(const std::string& made, const std::string& from) {
+    size_t found = 0;
+    for (size_t at = 0; at + kWord <= made.size(); at += kWord) {
+        const size_t lo = at < kReach ? 0 : at - kReach;
+        if (lo >= from.size()) break;
+        const std::string near = from.substr(lo, at - lo + kReach + kWord);
+        if (near.find(made.substr(at, kWord)) != std::string::npos) ++found;
+    }
+    return found;
 }
 
 class SimulateHumanTest : public testing::Test {
@@ -113,6 +140,7 @@
     std::istringstream truth(mFiles["layout"][2]);
     std::string line;
     std::map<std::string, uint64_t> reached;
+    std::map<std::string, std::vector<Stretch>> stretches;
     size_t pieces = 0;
     while (std::getline(truth, line)) {
         if (line[0] == '#' || line.rfind("query\t", 0) == 0) continue;
@@ -122,6 +150,7 @@
         f >> name >> start >> end;
         EXPECT_EQ(start, reached[name]) << line;
         reached[name] = end;
+        stretches[name].push_back({start, end});
         ++pieces;
     }
     size_t planned = 0;
@@ -130,6 +159,24 @@
         planned += r.mPlan.mRecords[size_t(i)].size();
     }
     EXPECT_EQ(pieces, planned);
+
+    // Each stretch reads like the source piece planned for it, in the planned orientation.
+    size_t turned = 0;
+    for (int i = 0; i < kChromosomes; ++i) {
+        const std::vector<Piece>& plan = r.mPlan.mRecords[size_t(i)];
+        const std::vector<Stretch>& made = stretches[kKaryotype[i].mName];
+        ASSERT_EQ(made.size(), plan.size()) << kKaryotype[i].mName;
+        for (size_t j = 0; j < plan.size(); ++j) {
+            const Piece& p = plan[j];
+            const std::string bases = query[size_t(i)].mBases.substr(made[j].first, made[j].second - made[j].first);
+            if (bases.size() < 1000) continue;  // too few words to judge
+            std::string from = source[size_t(p.mSource)].mBases.substr(p.mStart, p.mEnd - p.mStart);
+            if (p.mReverse) from = ReverseComplement(from);
+            EXPECT_GE(WordsInPlace(bases, from) * 3, bases.size() / kWord) << kKaryotype[i].mName << " piece " << j;
+            if (p.mReverse) ++turned;
+        }
+    }
+    EXPECT_GT(turned, 0u);
 
     // Shares as planned: each family's last copy in a record may overshoot by one copy.
     const SourceCounts& c = r.mSource;
@@ -145,4 +192,48 @@
     EXPECT_GE(c.mSatArrays, uint64_t(kChromosomes));
 }
 
+// Rearranging moves and turns bases, but neither copies nor drops any.
+TEST_F(SimulateHumanTest, PlannedPiecesReadEachSourceBaseOnce) {
+    const uint64_t total = 3000000;
+    const SimulationResult r = Run(7, total, "plan");
+    const std::vector<uint64_t> lengths = ScaledLengths(total);
+    ASSERT_EQ(r.mPlan.mRecords.size(), size_t(kChromosomes));
+    std::vector<std::vector<Stretch>> used(size_t{kChromosomes});  // by source record
+    int inverted = 0;
+    uint64_t invertedBases = 0;
+    for (int i = 0; i < kChromosomes; ++i) {
+        uint64_t moved = 0;  // an inversion may split a moved end, so its pieces are summed
+        for (const Piece& p : r.mPlan.mRecords[size_t(i)]) {
+            ASSERT_TRUE(p.mSource >= 0 && p.mSource < kChromosomes) << p.mSource;
+            ASSERT_LE(p.mStart, p.mEnd);
+            const uint64_t n = p.mEnd - p.mStart;
+            used[size_t(p.mSource)].push_back({p.mStart, p.mEnd});
+            EXPECT_EQ(p.mMoved, p.mSource != i) << kKaryotype[i].mName;
+            if (p.mMoved) moved += n;
+            if (!p.mInverted) continue;
+            EXPECT_TRUE(p.mReverse) << kKaryotype[i].mName;
+            EXPECT_GE(n, AtScale(kInversionMinFull, total));
+            EXPECT_LE(n, AtScale(kInversionMaxFull, total));
+            ++inverted;
+            invertedBases += n;
+        }
+        if (moved == 0) continue;
+        EXPECT_TRUE(kKaryotype[i].mAutosome) << kKaryotype[i].mName;
+        EXPECT_GE(moved, AtScale(kTranslocationMinFull, total));
+        EXPECT_LE(moved, AtScale(kTranslocationMaxFull, total));
+    }
+    EXPECT_EQ(inverted, r.mPlan.mInversions);
+    EXPECT_EQ(invertedBases, r.mPlan.mInvertedBases);
+    for (int i = 0; i < kChromosomes; ++i) {
+        std::vector<Stretch>& parts = used[size_t(i)];
+        std::sort(parts.begin(), parts.end());
+        uint64_t reached = 0;
+        for (const Stretch& s : parts) {
+            EXPECT_EQ(s.first, reached) << kKaryotype[i].mName;
+            reached = s.second;
+        }
+        EXPECT_EQ(reached, lengths[size_t(i)]) << kKaryotype[i].mName;
+    }
+}
+
 }  // namespace
